The link tests promise that a late answer never becomes the answer of the command that follows it. They do not promise that this command still gets its own answer, so a link that discarded both would keep the promise. Add a case where a GKY follows a timed-out GIN, sets the late GIN answer aside and returns the key pressed afterwards, with the next GIN going through cleanly.

The comment at the top states two guarantees: the first command on a quiet line goes through at its first send, and a late answer never becomes the answer of the next command. The second one is purely negative. If the component set a stray GIN answer aside and then also lost the GKY's real answer, nothing in that wording would be violated. The existing late-answer case probably ends its GKY by a cancel, so it would not notice either, though that still has to be checked. For a host program, the useful half is that the command in progress finishes with its own result.

I want a case that provokes a late GIN, lets it time out, and then runs a GKY that really is answered. The delicate part is order. PressKey queues the key until a GKY waits for it, so pressing it before the GKY starts could let the key's answer reach the host ahead of the late GIN. The GKY would then return correctly without ever meeting the stray answer. I therefore press the key from the OnWaitForResponse handler, once the log contains the line "  Answer to another command: GIN, waiting for GKY". The simulator's methods are thread-safe, so calling PressKey from the host's side during the wait is fine. I prefer PressKey to the live Press, because live input is dropped when nothing waits at that moment.

The key is F2, which GKY answers with code 5. ENTER would be a weaker choice, because its code 0 is also the return code of an ordinary successful command, so a stray GIN success mistaken for the key could pass unnoticed. With F2, a link that behaves returns 5 and leaves "GKY" as the response name. A link that takes the late GIN as the answer returns something else or raises, and the name check guards against it as well. A link that loses the key's answer keeps polling until the 41st call of the handler asks for a cancel. If that cancel raises, key stays at -1 and the case reports the exception text along with the failed comparison. Under the present promise alone, that last link would be acceptable.

The wait needs a bound because a GKY waits for the cardholder, and a regression should fail rather than hang the run. Forty polls should be ample, since the key is answered soon after the press; the exact polling interval still has to be confirmed. The handler presses only once, as a second queued key could disturb a later blocking command.

The case should pin that the key was pressed, that the stray line was logged exactly once, and that both the key and the response name are right. Afterwards the handler is cleared, and WaitForQuiet and ExpectCleanGIN check that the line is usable, just as the preceding case ends. The opening comment should state the fuller guarantee too. Only the tests change, so no caller of the component notices anything.

@@ -1,6 +1,6 @@
 // The link after a fault: against the simulated PIN pad, every fault it offers spoils one command,
 // and the first command once the line is quiet goes through at its first send. A late answer never
-// becomes the answer of the command that follows it.
+// becomes the answer of the command that follows it, and that command still gets its own.
 #include "pinpad/VexoAbecsApplicationLayer.h"
 #include "pinpad/VexoAbecsErrors.h"
 #include "pinpad/VexoAbecsPinPad.h"
@@ -140,4 +140,35 @@
     ExpectCleanGIN();
 }
 
+TEST_F(QuietLine, TheCommandAfterALateAnswerStillGetsItsOwn) {
+    sim->AddFault("late:" + std::to_string(kTimeOut + 1500) + "@GIN");
+    EXPECT_THROW(pinpad.GIN(0), EVexoAbecsPinPadTimeout);
+    // F2 is pressed only after the late GIN answer was set aside, so the GKY always meets the
+    // wrong answer first and its own second.
+    const std::string stray = "  Answer to another command: GIN, waiting for GKY";
+    constexpr int kF2 = 5; // the code GKY answers for F2
+    bool pressed = false;
+    int polls = 0;
+    pinpad.SetOnWaitForResponse([&](bool& ACancel) {
+        if (!pressed && Lines(stray) > 0) {
+            pressed = true;
+            sim->PressKey(kF2);
+        }
+        ACancel = ++polls > 40; // a lost answer fails the test instead of hanging it
+    });
+    int32_t key = -1;
+    try {
+        key = pinpad.GKY();
+    } catch (const EVexoAbecsPinPadError& e) {
+        ADD_FAILURE() << "GKY got no answer: " << e.what();
+    }
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(key, kF2);
+    EXPECT_EQ(pinpad.Response().ID(), "GKY");
+    EXPECT_EQ(Lines(stray), 1u);
+    pinpad.SetOnWaitForResponse({});
+    WaitForQuiet();
+    ExpectCleanGIN();
+}
+
 } // namespace
